End-of-turn log lines for loyalty and threat changes are cut off hard at 127 characters. The cut can fall in the middle of a word and nothing shows that text is missing. It is worst on a world that changed hands: the wording that says a reason applied under the old owner can itself be cut away, so the line misleads. An overlong change line should end its reason at a word where it reasonably can, show that it was shortened, and keep the old-owner wording wherever it fits. Lines that fit today must read exactly as before.

FormatChangeLine builds the whole line first, from the label, the signed percentage and the reason, and then calls resize(127) when the result is longer. That keeps the log's lines bounded, but it treats the line as a plain run of characters. Whatever stands past position 127 disappears, whether it is half a word or the most important part of the sentence, and the player gets no sign that anything is missing.

The second half of the problem comes from ReadLogEntry. When a world changed hands this turn, its loyalty reasons are set into a template, ENDTURN_BEFORE_TAKEN or ENDTURN_BEFORE_LOST, through the <REASON> token. The comment there gives the purpose: the reasons speak of the old owner, so each one has to say it was so before. The finished reason then goes to FormatChangeLine as ordinary text, and FormatChangeLine has no means of telling the template's words from the rule's words.

An example shows the effect. Take the label "Loyalty", an amount of 0.05, a reason of 100 characters, and suppose the template reads "<REASON> (before we took this world)". The prefix "Loyalty +5.00% " takes 15 characters, the reason 100 and the template's tail 28, which makes 143. The present code keeps 127, so the tail ends after "(before we " and the sentence stops making sense. With a somewhat longer reason the tail vanishes completely, and the line presents an old fact as a current one.

The cause is that the shortening happens too late, when the parts are already joined. The fix is to decide how much room the reason has while the parts are still separate. The prefix comes first, then the template's own words are reserved, and the reason gets what remains. This means one function has to know the label, the change and the template together.

FormatChangeLine is public and its signature is used outside this file, so I leave it alone. The joining moves to BuildChangeLine, a helper in an unnamed namespace that takes the wording as a third argument. FormatChangeLine calls it with a wording that is only the token, which means the reason stands by itself. ReadLogEntry calls the same helper with the real template. Both paths therefore share one rule for the limit and one number format.

I considered shortening the reason in ReadLogEntry before handing it to FormatChangeLine. That would need the prefix length there, which depends on the label and the formatted percentage, so the formatting would have to be done twice or guessed at. Simply raising the limit is no better: the comment beside the cut says reasons come from the rules' own texts and may be very long, so a larger number only moves the same fault further out. It could also disturb screens that probably count on lines of this length.

ShortenText does the cutting. A text that fits its limit is returned as it is. Otherwise three characters are set aside for "..." and the text ends at the last space at or before the remaining position. If that space lies in the first half of the available length, or there is none, the word is cut inside, because giving up most of the line to save one long word would be a poor trade. AbbreviateText also appends "...", but it works with a fixed 23 characters and so does not suit a room that varies from line to line.

Only an ordinary space counts as a place to end. The fonts' code page has a blank that joins its neighbours, kNoBreakSpace, and a text that uses it asks for those words to stay together, so looking for ' ' alone respects that. Any blanks left at the end are trimmed before the dots, so a double space in a translated text does not leave a gap in front of them.

WordReason handles the template. It measures the wording with the token removed, gives the reason the rest of the room, and then fills the token. In the example the room after the prefix is 112, the template's tail needs 28, and the reason may take 84 including the dots. It therefore ends at a space no later than position 81, and the whole tail "(before we took this world)" follows. A reason of 200 letters without any space and without a template becomes 109 letters plus "...", and the line is exactly 127 characters long.

Some odd templates need a defined result too. If the wording alone is longer than the room, the reason gets nothing and the wording itself is shortened. If a translation repeats the token, the reason is inserted at each place and may still overshoot, so the worded text passes through ShortenText once more. If the template has no token at all, the reason does not appear, which is also what the present replacement gives. A label so long that the prefix passes 127 is still cut to 127, and then there is no room for a reason.

Lines that fit must not change by a single character. The prefix keeps its format strings up to and including the space before the reason, so a positive amount still gets its "+", a negative one its own minus, and an empty reason still leaves the trailing space. When the reason, the template and the prefix together take at most 127 characters, neither call of ShortenText changes anything and the result is the same concatenation as now. A change of 0.05 with the reason "Under our rule" still reads "Loyalty +5.00% Under our rule".

The loop in ReadLogEntry becomes simpler as a result. It takes each change by value today only so that it can overwrite the reason without touching the world's record. With the wording passed alongside, the change can be a const reference and its reason is never altered. The owners flag of the add lambda goes away as well: loyalty passes the before text and threat passes the bare token. On a world that kept its owner, before is the bare token too, so no branch is needed.

The lines saying that a world was taken or lost come straight from GetString and have never been subject to the limit, so I leave them alone. The order of the lines and their favourable flags also stay as they are. The description at the top of the file names FormatChangeLine as the path every change takes, and that has to be corrected because ReadLogEntry now goes to the helper directly.

A test should pin down four things: a short change formats exactly as before; a long reason made of words gives a line of at most 127 characters that ends in "..." after a whole word; a long reason without spaces gives exactly 127; and a world that changed hands with a long loyalty reason keeps the template's closing words. LostFleetTest builds expected lines through FormatChangeLine, which still agrees for worlds that kept their owner. If it also rewords reasons itself for a lost world, the results agree as long as those lines fit, which is probably the case with the shipped texts but should be checked.

@@ -2,9 +2,13 @@
  * Copies figures out of the campaign state into plain structs and turns the turn's value changes
  * into log lines. ReadPanel and ReadEndOfTurn take numbers from the progress, the latter also from
  * its turn ledger. ReadEndOfTurnLog walks the worlds and calls ReadLogEntry for each, which
- * formats every change through FormatChangeLine. Nothing here writes to the state.
+ * formats every change through BuildChangeLine, as FormatChangeLine does. A line too long for
+ * the log gives up words of its reason first. Nothing here writes to the state.
  */
 #include "campaign/SIM_CampaignFigures.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "campaign/SIM_CampaignEncounter.h"
 #include "campaign/SIM_CampaignState.h"
@@ -48,22 +52,75 @@
     return figures;
 }
 
-std::string SIM_CampaignFigures::FormatChangeLine(const std::string& label,
-                                                  const SIM_CampaignValueChange& change)
+namespace
+{
+// The longest line a change may take in the log, in characters.
+constexpr std::size_t kMaxLineLength = 127;
+constexpr std::string_view kCutMark = "...";
+// Where a template takes the reason; as a template of its own it is the reason alone.
+constexpr const char* kReasonToken = "<REASON>";
+
+// The text when it fits the limit, else its beginning and the cut mark, within the limit.
+std::string ShortenText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+    {
+        return text;
+    }
+    if (limit <= kCutMark.size())
+    {
+        return text.substr(0, limit);
+    }
+    std::size_t end = limit - kCutMark.size();
+    // Ends between two words, unless that would give up more than half of the room: then the
+    // word is cut inside.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+    {
+        end = space;
+    }
+    std::string shortened(TrimRight(std::string_view(text).substr(0, end)));
+    shortened.append(kCutMark);
+    return shortened;
+}
+
+// The wording with the reason in place of its token, within the room. The reason is shortened
+// first, so the wording around it stays whole where it fits.
+std::string WordReason(const std::string& reason, std::string wording, std::size_t room)
+{
+    std::string around = wording;
+    ReplaceTextToken(kReasonToken, "", around);
+    const std::size_t left = room > around.size() ? room - around.size() : 0;
+    ReplaceTextToken(kReasonToken, ShortenText(reason, left), wording);
+    // Still too long only when the wording alone fills the room or repeats its token.
+    return ShortenText(wording, room);
+}
+
+std::string BuildChangeLine(const std::string& label, const SIM_CampaignValueChange& change,
+                            const std::string& wording)
 {
     // Amounts are fractions: 0.05 becomes "+5.00%". A negative amount brings its own minus sign
     // from the format, and zero is printed without a sign.
     const double percent = static_cast<double>(change.amount) * 100.0;
     std::string line =
         change.amount > 0.0f
-            ? FormatText("%s +%.2f%% %s", label.c_str(), percent, change.reason.c_str())
-            : FormatText("%s %.2f%% %s", label.c_str(), percent, change.reason.c_str());
-    // Reasons come from the rules' own texts; a very long one is cut rather than overflowing.
-    if (line.size() > 127)
+            ? FormatText("%s +%.2f%% ", label.c_str(), percent)
+            : FormatText("%s %.2f%% ", label.c_str(), percent);
+    // A label that fills the line by itself leaves no room for a reason.
+    if (line.size() > kMaxLineLength)
     {
-        line.resize(127);
+        line.resize(kMaxLineLength);
     }
+    // Reasons come from the rules' own texts; a very long one is shortened to the room left.
+    line += WordReason(change.reason, wording, kMaxLineLength - line.size());
     return line;
+}
+} // namespace
+
+std::string SIM_CampaignFigures::FormatChangeLine(const std::string& label,
+                                                  const SIM_CampaignValueChange& change)
+{
+    return BuildChangeLine(label, change, kReasonToken);
 }
 
 SIM_CampaignFigures::LogEntry SIM_CampaignFigures::ReadLogEntry(SIM_CampaignEncounter& world)
@@ -74,10 +131,12 @@
     const bool won = world.territory == TERRITORY_PLAYER;
     // The turn's loyalty changes were made while the world had its old owner, and their
     // reasons speak of it ("Under our rule"): on a world that changed hands since, each says
-    // it was so before.
+    // it was so before. On any other world the reason stands alone.
     const std::string before =
-        changedHands ? GetString(won ? "ENDTURN_BEFORE_TAKEN" : "ENDTURN_BEFORE_LOST") : "";
-    const auto add = [&](const SIM_CampaignTrackedValue* value, const char* labelKey, bool owners)
+        changedHands ? GetString(won ? "ENDTURN_BEFORE_TAKEN" : "ENDTURN_BEFORE_LOST")
+                     : kReasonToken;
+    const auto add = [&](const SIM_CampaignTrackedValue* value, const char* labelKey,
+                         const std::string& wording)
     {
         // A world without an AI manager passes null for its threat and gets no such line.
         if (!value || !value->changed)
@@ -85,23 +144,13 @@
             return;
         }
         const std::string label = GetString(labelKey);
-        // Each change is taken by value, so rewording its reason below leaves the world's own
-        // record as it was.
-        for (SIM_CampaignValueChange change : value->changes)
+        for (const SIM_CampaignValueChange& change : value->changes)
         {
-            if (owners && !before.empty())
-            {
-                // The text in before is a template with a <REASON> token. It is copied for each
-                // change because the replacement alters the string it works on.
-                std::string reason = before;
-                ReplaceTextToken("<REASON>", change.reason, reason);
-                change.reason = std::move(reason);
-            }
-            entry.lines.push_back({FormatChangeLine(label, change), change.favourable});
+            entry.lines.push_back({BuildChangeLine(label, change, wording), change.favourable});
         }
     };
-    add(&world.loyalty, "ENDTURN_LOYALTY", true);
-    add(world.aiManager ? &world.aiManager->threat : nullptr, "ENDTURN_THREAT", false);
+    add(&world.loyalty, "ENDTURN_LOYALTY", before);
+    add(world.aiManager ? &world.aiManager->threat : nullptr, "ENDTURN_THREAT", kReasonToken);
     // What became of the world, after the lines made under its old owner.
     if (changedHands)
     {
